The list view tests check that label edits and deletions take effect, but none of them goes on to take such a change back. A description that loses its line breaks for good, or a restored picture that reaches just one of two open lists, would go unnoticed. Please cover undo for label edits, with redo of a typed one, and for deletions to the Trash. A multi-line description should return intact, an edit that changes nothing should leave nothing to undo, and pictures deleted together should return together. A restored picture should keep its slot and description.

The label test types "Harbour at dawn", presses Return, and checks the description and the modified flag. The test for an unchanged or cancelled edit ends once the description is still "two\nlines" and IsModified() is false. The delete test ends when FileColumn() is just "b" and the files of "a" and "c" are gone. All three stop at the forward effect. If the list changed a description without recording it, or recorded the wrong old text, these endings would still pass.

CVelDoc is where the way back lives. DescribePicture is meant for the list's label editor and is an edit of the history, and TrashPictures makes the pictures moved in one call a single edit. Undo() and Redo() return false when there is nothing to replay. The list's label editor and its delete command probably go through those two functions, so calling Undo() on the document right after the simulated user action tests the whole path from the list to the history and back.

I prefer extending the existing endings to building a separate set of undo tests. The label and delete tests have already done the hard part, with an editor driven by keys and a prompt answered with Yes. For the typed label, the present lines finish with GetDescription() at "Harbour at dawn". With the new lines, Undo() has to return true and the description has to be "old" again, both in the picture and in the item's text. Redo() then has to bring "Harbour at dawn" back.

A multi-line description deserves its own test, because the editor works on the one-line form. With "two\nlines" stored and "one line" set through the model, the text the user saw before the change was "two lines". An undo built from that displayed text would give back "two lines" and lose the break without anyone noticing. The new test therefore expects exactly "two\nlines" after Undo(). It calls setData with Qt::EditRole instead of typing, since what matters here is the stored text and not the keystrokes.

The opposite case belongs at the end of the unchanged and cancelled test. That test sets its starting text directly on the picture, which involves no edit of the document, so the history should be empty when Escape has been handled. Undo() must return false there. The modified flag alone does not prove this, because an empty edit could be recorded while the flag stays clear, and the user would then press Undo and see nothing happen.

For the deletion of "a" and "c", a single Undo() has to turn FileColumn() from "b" into "a", "b", "c", with both image files on disk again. One call is the important part: if each picture were recorded by itself, the first undo would bring back only one of them and the comparison would fail. I leave out redo of a deletion, because whether it asks again before moving files still has to be checked, and these tests should not depend on a guess about a prompt.

The last case is a second list on the same document. It deletes "b", which has the description "Dunes", and checks that the second model is down to two rows. After Undo() both lists must hold three pictures with "b" in the middle, and row 1 of the second list must carry the slot that "b" had before. RestorePicture is documented to reuse an empty slot and to tell every view. I compare the slot number and not the old CPicture pointer, since a deleted picture is destroyed and the restored one is a new object.

The second view is a local, so it has to leave the document before it is destroyed, as the neighbouring test does with DetachFromDocument(). I use EXPECT checks while that view is attached, and put the one ASSERT, which guards the dereference of the restored picture, after the detach. A failure then cannot return from the test with the view still registered. Nothing here needs another header, because Undo() and Redo() are members of the document that the tests already use.

@@ -161,6 +161,24 @@
     QApplication::processEvents();
     EXPECT_EQ(catalogue->Picture("a")->GetDescription(), "Harbour at dawn");
     EXPECT_TRUE(catalogue->doc.IsModified());
+
+    // The edit is one step of the document's history, both ways.
+    EXPECT_TRUE(catalogue->doc.Undo());
+    EXPECT_EQ(catalogue->Picture("a")->GetDescription(), "old");
+    EXPECT_EQ(Item("a").data().toString(), "old");
+    EXPECT_TRUE(catalogue->doc.Redo());
+    EXPECT_EQ(catalogue->Picture("a")->GetDescription(), "Harbour at dawn");
+}
+
+TEST_F(CatalogueList, UndoOfALabelEditBringsTheLineBreaksBack) {
+    Open({"a.jpg"});
+    catalogue->Picture("a")->SetDescription("two\nlines");
+    EXPECT_TRUE(Model().setData(Item("a"), "one line", Qt::EditRole));
+    EXPECT_EQ(catalogue->Picture("a")->GetDescription(), "one line");
+    // The editor only ever shows "two lines", but the undo has to restore the text as it was
+    // stored.
+    EXPECT_TRUE(catalogue->doc.Undo());
+    EXPECT_EQ(catalogue->Picture("a")->GetDescription(), "two\nlines");
 }
 
 TEST_F(CatalogueList, LabelEditLeftAsItWasOrCancelledChangesNothing) {
@@ -181,6 +199,8 @@
     QApplication::processEvents();
     EXPECT_EQ(catalogue->Picture("a")->GetDescription(), "two\nlines");
     EXPECT_FALSE(catalogue->doc.IsModified());
+    // Neither attempt may leave an empty step in the history.
+    EXPECT_FALSE(catalogue->doc.Undo());
 }
 
 TEST_F(CatalogueList, DeleteAsksForEverySelectedPictureAndNoKeepsThemAll) {
@@ -203,6 +223,12 @@
     EXPECT_FALSE(fixtures::Exists(catalogue->dir.File("a.jpg")));
     EXPECT_FALSE(fixtures::Exists(catalogue->dir.File("c.jpg")));
     EXPECT_TRUE(fixtures::Exists(catalogue->dir.File("b.jpg")));
+
+    // Pictures deleted together are one edit, so a single undo brings both back.
+    EXPECT_TRUE(catalogue->doc.Undo());
+    EXPECT_EQ(FileColumn(), QStringList({"a", "b", "c"}));
+    for (const char* name : {"a.jpg", "c.jpg"})
+        EXPECT_TRUE(fixtures::Exists(catalogue->dir.File(name))) << name;
 }
 
 TEST_F(CatalogueList, EmptyCatalogueHasNoItemsAndNothingToDelete) {
@@ -254,6 +280,28 @@
     second.DetachFromDocument();
 }
 
+TEST_F(CatalogueList, UndoOfADeletionBringsThePictureBackInEveryList) {
+    Open({"a.jpg", "b.jpg", "c.jpg"});
+    catalogue->Picture("b")->SetDescription("Dunes");
+    const int slotB = catalogue->doc.FindSlot(catalogue->Picture("b"));
+    CVelView second;
+    catalogue->doc.AddView(&second);
+    second.OnInitialUpdate();
+    Select("b");
+    catalogue->prompt.QueueAnswer(PromptAnswer::Yes);
+    view->GetCommands().Run(ID_IMAGE_DELETE);
+    EXPECT_EQ(second.GetModel()->rowCount(), 2);
+
+    EXPECT_TRUE(catalogue->doc.Undo());
+    EXPECT_EQ(FileColumn(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(second.GetModel()->rowCount(), 3);
+    // The restored picture is a new object, so its slot is what identifies it.
+    EXPECT_EQ(second.GetModel()->index(1, 0).data(PictureListModel::SlotRole).toInt(), slotB);
+    second.DetachFromDocument();
+    ASSERT_NE(catalogue->Picture("b"), nullptr);
+    EXPECT_EQ(catalogue->Picture("b")->GetDescription(), "Dunes");
+}
+
 TEST_F(CatalogueList, RenameThroughImageInformationResortsAndRetitlesEveryImageWindow) {
     Open({"a.jpg", "b.jpg", "c.jpg"});
     ScriptedDialogs dialogs;
